MwNew hands out blocks with whatever bytes malloc left, and MwDelete leaves freed contents as they were, so reads of unset or freed memory often go unnoticed. Let developers set MW_HEAP_FILL=1 in the environment to have both overwritten with recognisable bytes.

MwNew writes only the header, that is mark and size, and returns header + 1, so the caller's bytes are whatever malloc had there. On a fresh page these bytes are often zero, and a caller that forgets to set a field or a terminator then works by luck. MwDelete sets kFreedMark in the header and passes the block to std::free with the caller's data untouched, so a stale pointer may still read plausible values. The header already records the size, which is all that is needed to overwrite a block at both ends of its life.

I make this opt-in through MW_HEAP_FILL, because the kernel heap serves client, protocol and platform code, and writing every block twice is a cost that normal runs should not pay. Zeroing new blocks would be the wrong choice, since zero is exactly the value that hides a missing initialisation. I use 0xCD for new blocks and 0xDD for freed ones, so that a debugger shows which case it is. The variable is read once, at the first allocation, and only the value 1 turns filling on. The writes go through a volatile pointer, because a compiler may discard ordinary stores to memory that is about to be freed.

Take MwNew(4). Today the four bytes are indeterminate, perhaps 00 00 00 00. With MW_HEAP_FILL=1 they are CD CD CD CD, and MwDelete turns them into DD DD DD DD just before std::free. With the variable unset or set to 0, both functions leave the caller's bytes alone as they do now. A zero-size block has no bytes to fill, so the loop does nothing.

The live block count and the header mark are unaffected. The freed pattern is only an aid, because the allocator may reuse or unmap the memory at once. A test should therefore check the 0xCD bytes of a new block, and not read a freed one. It should do so in a child process started with the variable set, since a value set after the first allocation has no effect.

@@ -21,6 +21,24 @@
   std::uint64_t mark;
   std::uint64_t size;
 };
+
+// A debugging aid: with MW_HEAP_FILL=1 in the environment at the first
+// allocation, new and freed blocks are overwritten with these bytes, so that
+// reads of unset or freed memory stand out.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+void FillIfRequested(BlockHeader* header, unsigned char fill) {
+  static const bool requested = [] {
+    const char* value = std::getenv("MW_HEAP_FILL");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  if (!requested) return;
+  // Volatile, as plain stores to memory about to be freed may be dropped.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  const std::uint64_t size = header->size;
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = fill;
+}
 
 std::atomic<long> liveBlocks{0};
 
@@ -60,6 +78,7 @@
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->mark = kLiveMark;
   header->size = size;
+  FillIfRequested(header, kNewFill);
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
@@ -72,6 +91,7 @@
     std::abort();
   }
   header->mark = kFreedMark;
+  FillIfRequested(header, kFreedFill);
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(header);
 }
